The window menu benchmarks time forgetting a window only for the last of 100 listed, where the removal walks the whole menu first. That figure mixes the walk with the rest of the removal, so nobody can tell how much a long menu costs. Please also time forgetting the window whose entry comes first among 100, reported separately, and leave the existing last-entry benchmark as it is.

The opening comment promises two measurements: listing one more window among 100, and forgetting the last of 100. The removal benchmark takes `listed.windows[LISTED - 1]`, so its target is always the entry that the walk reaches last. That is the worst case, and it is worth having, but it gives one number for two costs. `RemoveWindowMenuItem` also deletes the entry and brings the main window to the front, and this part probably does not depend on where the entry stands. With only the worst case, a slow result does not say whether the search or the repainting is to blame.

A second removal case with the same menu length and the target at the other end separates them. With 100 windows listed, the present case passes 99 other window entries before it finds its own; the new one passes none of them, only whatever fixed items stand ahead. Everything else should be nearly equal, so the difference between the two times approximates the walk over 99 entries. I considered varying the number of listed windows instead, but a shorter menu could change other costs as well, and the names ending in `Among100` would no longer fit. Timing `FindWindowMenuItem` alone would show a search, but not its share of a real removal.

The catch is putting the entry back. `AddWindowMenuItem` appends, so a removed first entry returns as the last one. If the benchmark kept removing the same window, only its first iteration would measure the first entry, and every later one would repeat the existing case. The target therefore has to move on by one window per iteration: window 0, then 1, then 2, and after window 99 back to 0, which by then heads the window entries again. Taking the index modulo `LISTED` does this, and it also keeps the benchmark away from the extra window, which is not listed at the start.

Restoring the entry and choosing the next target both happen while timing is paused, so the timed part is the removal call. After the loop, I check that each of the 100 windows still has an entry, because the rotation touches them all and not just one. If one is missing, the benchmark reports an error through `SkipWithError` and stops checking. This does not prove that each removal took an entry out; that belongs in the tests of the menu itself, not in a timing program.

The new benchmark gets its own name and reports in microseconds, like the adding benchmark just above it. The existing removal benchmark keeps its name and its target, so earlier figures for it remain comparable. The opening comment has to name the third measurement and say how to read it against the second, since the comparison is the reason for having it.

@@ -1,8 +1,10 @@
 // mainwindow.cpp: the cost of the main window's window menu on a 1024 by 768
 // display over a memory screen, with the sample data's menu texts: listing
 // one more window among 100 listed (AddWindowMenuItem, which also brings the
-// main window to the front and draws it), and forgetting the last of 100
-// (RemoveWindowMenuItem, which walks the whole menu first).
+// main window to the front and draws it), forgetting the last of 100
+// (RemoveWindowMenuItem, which walks the whole menu first), and forgetting
+// the first of 100, which the walk meets before the other 99: the difference
+// between the two removals is about the cost of the walk over those entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +73,30 @@
 }
 BENCHMARK(BM_AddWindowMenuItemAmong100)->Unit(benchmark::kMicrosecond);
 
+// An entry put back goes to the end of the menu, so the window whose entry
+// comes first is the next one each time, round all the listed windows.
+void BM_RemoveFirstWindowMenuItemAmong100(benchmark::State& state)
+{
+    ListedWindows listed;
+    size_t index = 0;
+    UI_WINDOW* first = listed.windows[index].get();
+    for (auto _ : state) {
+        listed.main->RemoveWindowMenuItem(first->windowType);
+        state.PauseTiming();
+        listed.main->AddWindowMenuItem(first);
+        index = (index + 1) % static_cast<size_t>(LISTED);
+        first = listed.windows[index].get();
+        state.ResumeTiming();
+    }
+    for (size_t i = 0; i < static_cast<size_t>(LISTED); ++i) {
+        if (listed.main->FindWindowMenuItem(listed.windows[i]->windowType) == nullptr) {
+            state.SkipWithError("a listed entry went");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveFirstWindowMenuItemAmong100)->Unit(benchmark::kMicrosecond);
+
 void BM_RemoveWindowMenuItemAmong100(benchmark::State& state)
 {
     ListedWindows listed;
